The drag source offers only copying, whereas a file manager usually offers copy, move and link together, often with move proposed first. End-to-end tests therefore cannot check how a drop target chooses among several actions, or whether it wrongly accepts a move. Let the command line say which of copy, move and link are offered, as `--actions=move,copy,link`, with the first one proposed. Without it, the drag must still offer copy alone. A list that is empty, repeats an action or names another one, and any other argument starting with `--`, should stop the program with a message and status 2.

The program stands in for a file manager, but in one respect it is a very tame one. The press handler calls `drag->exec(Qt::CopyAction, Qt::CopyAction)`, so the set of supported actions and the default action are both fixed at copy. A drop target that receives this drag has nothing to choose from. It either takes a copy or refuses the drop.

That hides a whole class of mistakes in a target. A target that simply accepts whatever the source proposes looks correct here, because the proposal is copy. With a file manager that proposes move, the same target would answer move, and the file manager could then remove the user's files. The end-to-end tests can only catch this if the source can propose move while offering copy as well.

The need is for input, not for new output. The handler already prints `finished ` followed by `ActionName(result)`, and `actionChanged` already prints `action ` with a name. Both use whatever action Qt hands them, so a driving script can read the target's choice from lines it probably parses already. I leave those lines, and `drag-started`, as they are.

I considered two options, one for the offered set and one for the preferred action. That permits a contradictory command line, such as preferring link while offering only copy, and I would need a rule for it. An ordered list says both things at once: the members are the offer and the first member is the proposal. `QDrag::exec` takes exactly this pair, so a small `Offer` struct with `actions` and `preferred` carries it from the command line to the window. I also don't want to hard-code all three actions, because scripts that rely on a copy-only drag would then see a different negotiation.

The default matters most for compatibility. `Offer` starts with `Qt::CopyAction` in both members, so a command line of plain paths reaches `exec` with the same two arguments as today. The list is built in a separate `Offer` that starts empty and is assigned only once every name has been accepted. Starting from the default instead would leave copy in the set even for `--actions=move`, which would defeat a test that wants a move-only source.

For the words, I compare each name with what `ActionName` returns for the three actions that can be offered. The command line and the reports then share one vocabulary, and a script that passes `move` can wait for `finished move`. The names are just `copy`, `move` and `link`, which is what the message for a bad list says. `Qt::IgnoreAction` serves as the answer for an unknown name, since offering to ignore a drop makes no sense.

Take the arguments `--actions=move,copy /tmp/a.txt`. Under the present loop every argument becomes a URL, so the list is `file://--actions%3Dmove%2Ccopy` and `file:///tmp/a.txt`, each ended by a carriage return and line feed, and the drag offers copy. Under the new code the list holds only `file:///tmp/a.txt` with its line ending, `offer.actions` is move and copy combined, and `offer.preferred` is `Qt::MoveAction`. With `/tmp/a.txt` alone, both versions build the same one-line list and offer copy only.

The same example shows why unknown options need attention. Once the program has one option, a slip such as `--action=move` would silently become a bogus URL in the drag, and the test would fail somewhere far from the cause. I therefore refuse any other argument that starts with `--`. The usage line already asks for absolute paths, and those start with a slash, so no correct call is affected. Qt's own options are not a concern either, because the `QApplication` constructor gets `argc` and `argv` first and removes the ones it recognises.

Malformed lists need a firm answer too. Splitting an empty value on commas yields one empty name, which matches no action, so `--actions=` is refused without a special check. A trailing comma fails in the same way. A repeated name such as `copy,copy` is harmless to Qt, but it is almost certainly a typing mistake in a test, so I refuse it as well. If the option is given twice, the later list replaces the earlier one, which is a common convention.

Reading the arguments now has three ways to fail, so I move it out of `main` into a function that prints the reason and returns false, and `main` returns 2 as it does today for an empty list. The percent-encoding expression stays the same, because names that are not UTF-8 must still go out byte for byte. `RawUriList` hands those bytes to the target untouched, so nothing has to change there. The usage text gains the option, which is a visible change, but only on the failing path.

One promise belongs in the comment at the top. A real file manager may delete its files after a completed move, and someone reading `finished move` could expect the same here. This program deletes nothing, and that is useful: the test can decide for itself whether a reported move is a failure. The comment also says that the first action is proposed while no modifier key is held, because Qt lets Ctrl or Shift during the drag ask for a different one.

A test should pin down three behaviours. A source started with `--actions=move,copy` and dropped on a target that must only copy should end with `finished copy`. A source started with plain paths should behave as before. A bad list, such as `--actions=copy,erase`, should exit with status 2 before it prints `ready`. Whether the program under test already picks copy when move is proposed still has to be checked, so I add only the means to ask here and leave the expectation to the driving scripts.

@@ -2,6 +2,12 @@
 // manager does: pressing the mouse in it starts a drag carrying their URLs,
 // as a "text/uri-list" made from the names' bytes (a name that is not UTF-8
 // is sent byte for byte, percent-encoded).
+// By default the drag offers copying alone. --actions=ACTION[,ACTION...]
+// makes it offer the actions named (copy, move, link) instead, as file
+// managers do, and propose the first of them while no modifier key is held:
+//   drag_source --actions=move,copy,link /tmp/a.txt
+// Whatever action the drag ends with, this program deletes nothing: a move
+// is only reported.
 // It reports the drag's progress on standard output, one line per event, so
 // the driving script can wait for each step instead of sleeping:
 //   ready                  the window is shown
@@ -45,6 +51,65 @@
     }
 }
 
+// The action that can be offered under this name, the one ActionName gives
+// it; Qt::IgnoreAction if there is none.
+Qt::DropAction ActionNamed(const QByteArray& name) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction})
+        if (name == ActionName(action)) return action;
+    return Qt::IgnoreAction;
+}
+
+// What the drag lets the drop target do, and which of it the drag proposes.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction;
+    Qt::DropAction preferred = Qt::CopyAction;
+};
+
+// Reads a comma-separated list of actions, the preferred one first. Returns
+// false and leaves the offer alone if a name is unknown or given twice.
+bool ParseOffer(const QByteArray& list, Offer* offer) {
+    Offer parsed{Qt::DropActions(), Qt::IgnoreAction};
+    const QList<QByteArray> names = list.split(',');
+    for (const QByteArray& name : names) {
+        const Qt::DropAction action = ActionNamed(name);
+        if (action == Qt::IgnoreAction || parsed.actions.testFlag(action)) return false;
+        if (!parsed.actions) parsed.preferred = action;
+        parsed.actions |= action;
+    }
+    *offer = parsed;
+    return true;
+}
+
+struct Arguments {
+    QByteArray uriList;
+    Offer offer;
+};
+
+// Reads what Qt has left of the command line. Returns false, having said why
+// on standard error, if the program cannot run with it.
+bool ReadArguments(int argc, char** argv, Arguments* arguments) {
+    const QByteArray actionsOption("--actions=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(actionsOption)) {
+            if (!ParseOffer(argument.mid(actionsOption.size()), &arguments->offer)) {
+                std::fprintf(stderr, "drag_source: %s: expected copy, move or link, each at most once\n", argv[i]);
+                return false;
+            }
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "drag_source: unknown option %s\n", argv[i]);
+            return false;
+        } else {
+            arguments->uriList += "file://" + argument.toPercentEncoding("/") + "\r\n";
+        }
+    }
+    if (arguments->uriList.isEmpty()) {
+        std::fprintf(stderr, "usage: drag_source [--actions=ACTION[,ACTION...]] ABSOLUTE-PATH...\n");
+        return false;
+    }
+    return true;
+}
+
 void Report(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
@@ -77,7 +142,7 @@
 
 class DragSource : public QWidget {
 public:
-    explicit DragSource(QByteArray uriList) : uriList_(std::move(uriList)) {
+    DragSource(QByteArray uriList, const Offer& offer) : uriList_(std::move(uriList)), offer_(offer) {
         setWindowTitle(QStringLiteral("Kestrix drag source"));
         setFixedSize(160, 120);
     }
@@ -93,7 +158,7 @@
             Report(QByteArray("action ").append(ActionName(action)).constData());
         });
         Report("drag-started");
-        const Qt::DropAction result = drag->exec(Qt::CopyAction, Qt::CopyAction);
+        const Qt::DropAction result = drag->exec(offer_.actions, offer_.preferred);
         Report(QByteArray("finished ").append(ActionName(result)).constData());
     }
 
@@ -104,6 +169,7 @@
 
 private:
     QByteArray uriList_;
+    Offer offer_;
     bool dragging_ = false;
 };
 
@@ -111,12 +177,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    QByteArray uriList;
-    for (int i = 1; i < argc; ++i) uriList += "file://" + QByteArray(argv[i]).toPercentEncoding("/") + "\r\n";
-    if (uriList.isEmpty()) {
-        std::fprintf(stderr, "usage: drag_source ABSOLUTE-PATH...\n");
-        return 2;
-    }
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, &arguments)) return 2;
     auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
     if (!x11) {
         std::fprintf(stderr, "drag_source: needs an X server\n");
@@ -124,7 +186,7 @@
     }
     FinishedWatch watch(x11->connection());
     app.installNativeEventFilter(&watch);
-    DragSource window(uriList);
+    DragSource window(arguments.uriList, arguments.offer);
     window.move(0, 0);
     window.show();
     return QApplication::exec();
